The item table tests check copied rows in US units for size, flow and length, but nothing checks that a calculated velocity, gradient or volume is converted when it is copied. Pasting back by caption is also tried only for the SI and US choices, so another unit of an input column could break unnoticed. Please cover calculated pipe results under both presets and every display unit of size, flow, pressure drop and length. Also pin the row shape of copied text, including a line break in a description. A failing test must not leave its display units to the next one.

The display unit choice is process-wide, and the table writer reads it whenever it produces a caption or a number. A mistake in one column's conversion gives a plausible number under a plausible caption, and an engineer who pastes it into a spreadsheet has no reason to doubt it. That is why I want the tests to look at the cells themselves, in more units than they do now.

At present the US test sets the preset, copies two items, sets SI again and then takes one row apart by hand. It finds the start of the second line after the first `\n`, cuts that line at the next `\r` and walks the tabs. The checks that follow read the size, flow and length cells. The velocity caption is looked for in the header, but no check there reads the number under it.

The hand-written split also accepts more than the format allows. Given `A\tB\r\n1\t\r`, where the last row lacks its line feed, it still yields the two cells `1` and an empty string, because it only looks for the carriage return. The table's header promises that each row ends with CR LF. With `CellRows` the same text produces a test failure saying that row 2 has no CR LF, while the well-formed `A\tB\r\n1\t\r\n` still gives `1` and an empty cell for the second row.

I put that split into a free function that returns all the rows, not just one. Three tests need it, and a general split lets the twenty-item test state the shape of the whole copied text: 21 rows, meaning the captions and one row per item, each with `TableColumnCount` cells. Today that test only reads the text back, so an extra cell at the end of a row could probably pass through the reader unnoticed.

Setting and restoring the units deserves its own place too. In the present US test, an exception thrown while copying would skip the line that restores SI, and later tests in the same process would then run in US units and fail for a misleading reason. `CopiedIn` copies under a given choice and puts SI back, and a `TearDown` in the fixture restores SI however the test ends. I considered a small guard object instead, but the fixture already is the scope that matters, so a second mechanism would add nothing.

For the results I use a single pipe with the project's defaults and calculate it. The built-in defaults give it a 100 mm bore, 10 m of length and 25 l/s, so the pressure drop, velocity, gradient and volume should all be above zero. The test asserts that explicitly, because comparing a zero with a converted zero would prove nothing about the factor.

The expected values come from `ToDisplay` with the unit that the preset chooses, not from factors typed into the test. The pressure drop and the velocity could easily be written out by hand, but the US gradient is a head loss per length and depends on the density of the liquid. Passing `state_.Liquid.ro` states that dependency directly. The price is that an error in `ToDisplay` itself would not show here, which I accept because this test is about the table using the right unit for the right column.

As an example, a velocity of 3.048 m/s must appear as 3.048 in the velocity cell under the SI preset and as 10 under the US preset, where the unit is ft/s. If the writer forgot the conversion, the present tests would still find the caption and pass, while the new comparison would see 3.048 where it expects 10. The Reynolds number and the friction factor have no unit, so both presets must give the item's own value.

For pasting, I walk every unit that `DisplayUnitsOf` lists for pipe size, flow, pressure drop and length, changing one quantity at a time and leaving the others in SI. If a case fails, the trace names the quantity and the unit label. Walking the list, rather than naming units in the test, means that a unit added later is covered without anyone having to remember this file. I leave out all combinations of units, because each caption names its own unit and the product would add time without a new kind of failure.

Head units are the interesting case here. A user item with 45678 Pa shown in metres of water comes out at roughly 4.66, and reading that back needs the same density that was used for writing. The text is copied and pasted against the same project, so the value has to return to 45678 within the tolerance. If either direction used a fixed density instead of the project's liquid, the result would move by far more than that.

Tolerances need some care. A value that passes through feet or gallons is multiplied and divided, so it may differ in its last bits, and exact equality would be wrong. I allow a relative error of 1e-12 for the flow and the results, 1e-11 m on a length of 12.34 m and 1e-7 Pa on the pressure drop. These are far below any real unit error. `ExpectSameInputs` keeps its stricter comparison, because the SI round trip deserves it, and I would rather not give it a looser mode.

Line breaks need a test beside the tab that the twenty-item test already puts in its descriptions. `TabSeparated` is documented to turn either into a blank, so the cells `a\tb`, `c\nd` and an empty one must give `a b`, `c d` and an empty cell on one row. I also paste an item described as `Coil\nroof` and expect a single item described as `Coil roof`, since a break that survived could split the row in two. I do not state what a CR LF pair inside a text becomes, because the documentation does not say whether that is one blank or two.

The CSV test currently compares the header text, the start of the user item's row and its empty tail. I add a comparison of the whole text with `CommaSeparated` applied to `ItemTableHeader` and `ItemTableRow`. This ties the CSV output to the same cells that the row function gives, including those in the middle that the present checks pass over.

None of this asks for a change in the program: each expectation rests on what the headers declare or on checks that already stand. The US test keeps its assertions on size, flow and length and only obtains its text and its cells through the shared helpers. The direct includes grow by the quantities header and the standard headers for the types that the helpers and tests use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item list as spreadsheet rows: copied rows read back into the same
 // items, rows in the text item order, header rows in any order, bad rows
-// reported and skipped, and CSV quoting.
+// reported and skipped, cells in the units shown, and CSV quoting.
 
 #include "storage/project/ItemTable.h"
 #include "engine/hydraulics/ProjectContext.h"
@@ -10,11 +10,15 @@
 #include "engine/catalogue/Tables.h"
 #include "base/Numbers.h"
 #include "engine/fluid/Fluid.h"
+#include "engine/units/Quantities.h"
 #include "engine/units/UnitChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -23,7 +27,37 @@
 protected:
     TProjectState state_; // the test's own tables, liquid and item counter
     const TProjectContext project = state_.Context();
+
+    // The choice of units is process-wide: a test that fails half-way must
+    // not leave its own to the next one.
+    void TearDown() override { SetDisplayUnits(TUnitChoice()); }
+
+    // The items as copied with choice in force; SI is in force again after it.
+    std::string CopiedIn(const TUnitChoice& choice, const std::vector<const TBranch*>& items) const {
+        SetDisplayUnits(choice);
+        const std::string copied = ItemsAsTabSeparated(items, project);
+        SetDisplayUnits(TUnitChoice());
+        return copied;
+    }
 };
+
+// Tab-separated text as its rows of cells; each row must end with CR LF.
+std::vector<std::vector<std::string>> CellRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
+        end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " has no CR LF";
+            break;
+        }
+        std::vector<std::string>& cells = rows.emplace_back(std::size_t{1});
+        for (std::size_t i = at; i < end; ++i) {
+            if (text[i] == '\t') cells.emplace_back();
+            else cells.back() += text[i];
+        }
+    }
+    return rows;
+}
 
 // The values a user enters: what must survive a copy and paste.
 void ExpectSameInputs(const TBranch& a, const TBranch& b, int row) {
@@ -75,7 +109,12 @@
     std::vector<const TBranch*> items;
     for (const auto& item : circuit.Items) items.push_back(item.get());
 
-    const TPastedItems pasted = ReadPastedItems(ItemsAsTabSeparated(items, project), project);
+    const std::string copied = ItemsAsTabSeparated(items, project);
+    const std::vector<std::vector<std::string>> rows = CellRows(copied);
+    EXPECT_EQ(rows.size(), 21u); // the captions and a row per item
+    for (const auto& cells : rows) EXPECT_EQ(cells.size(), static_cast<std::size_t>(TableColumnCount));
+
+    const TPastedItems pasted = ReadPastedItems(copied, project);
     EXPECT_TRUE(pasted.Messages.empty()) << pasted.Messages.front();
     ASSERT_EQ(pasted.Items.size(), 20u);
     for (int i = 0; i < 20; ++i) {
@@ -100,22 +139,15 @@
     circuit.Append(std::move(user));
     const std::vector<const TBranch*> items{&circuit.Item(0), &circuit.Item(1)};
 
-    SetDisplayUnits(TUnitChoice::FromPreset(upUS));
-    const std::string copied = ItemsAsTabSeparated(items, project);
-    SetDisplayUnits(TUnitChoice());
+    const std::string copied = CopiedIn(TUnitChoice::FromPreset(upUS), items);
 
     const std::string header = copied.substr(0, copied.find('\r'));
     for (const char* caption : {"\tSize, in\t", "\tQ, gpm\t", "\tdP, psi\t", "\tLength, ft\t", "\tVelocity, ft/s\t"})
         EXPECT_NE(header.find(caption), std::string::npos) << caption << " in " << header;
     // The pipe's row: size, flow and length in the shown units.
-    std::vector<std::string> cells;
-    const std::size_t rowStart = copied.find('\n') + 1;
-    const std::string row = copied.substr(rowStart, copied.find('\r', rowStart) - rowStart);
-    for (std::size_t at = 0, tab; at <= row.size(); at = tab + 1) {
-        tab = row.find('\t', at);
-        if (tab == std::string::npos) tab = row.size();
-        cells.push_back(row.substr(at, tab - at));
-    }
+    const std::vector<std::vector<std::string>> rows = CellRows(copied);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string>& cells = rows[1];
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(TableColumnCount));
     EXPECT_EQ(cells[tcSize], "1\u00BC\""); // 32 mm is 1¼"
     EXPECT_NEAR(StrToFloat(cells[tcFlow]), 100, 1e-12);
@@ -142,6 +174,80 @@
     EXPECT_EQ(NominalOf(project.Tables, typed.Items[0]->BoreIndex), 50);
     EXPECT_NEAR(typed.Items[0]->Flow, 50 * 3.785411784e-3 / 60, 1e-15);
     EXPECT_NEAR(static_cast<const TPipe&>(*typed.Items[0]).Length, 3.048, 1e-12);
+}
+
+TEST_F(ItemTableTest, CalculatedResultsAreCopiedInTheShownUnits) {
+    TCircuit circuit(project);
+    circuit.Append(std::make_unique<TPipe>(project));
+    circuit.Calculate(project, false);
+    const TPipe& pipe = static_cast<const TPipe&>(circuit.Item(0));
+    struct Result {
+        TTableColumn column;
+        TQuantity quantity;
+        double si;
+    };
+    const Result results[] = {
+        {tcPressureDrop, qtPressureDrop, pipe.PressureDrop},
+        {tcVelocity, qtVelocity, pipe.Velocity},
+        {tcGradient, qtGradient, pipe.Gradient},
+        {tcVolume, qtVolume, pipe.Volume},
+    };
+    for (const TUnitPreset preset : {upSI, upUS}) {
+        SCOPED_TRACE(PresetName(preset));
+        const TUnitChoice choice = TUnitChoice::FromPreset(preset);
+        const std::vector<std::vector<std::string>> rows = CellRows(CopiedIn(choice, {&pipe}));
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), static_cast<std::size_t>(TableColumnCount));
+        for (const Result& result : results) {
+            SCOPED_TRACE(QuantityName(result.quantity));
+            const double shown = ToDisplay(choice.Unit(result.quantity), result.si, state_.Liquid.ro);
+            EXPECT_GT(shown, 0); // a zero would say nothing about the unit
+            EXPECT_NEAR(StrToFloat(rows[1][result.column]), shown, shown * 1e-12);
+        }
+        // These two have no unit.
+        EXPECT_NEAR(StrToFloat(rows[1][tcReynolds]), pipe.Reynolds, pipe.Reynolds * 1e-12);
+        EXPECT_NEAR(StrToFloat(rows[1][tcFriction]), pipe.Friction, pipe.Friction * 1e-12);
+    }
+}
+
+TEST_F(ItemTableTest, EveryUnitOfAnInputColumnPastesBackByItsCaption) {
+    TCircuit circuit(project);
+    auto pipe = std::make_unique<TPipe>(project);
+    pipe->Length = 12.34;
+    pipe->SetBoreFromNominal(project, 32);
+    pipe->Flow = 0.00123;
+    circuit.Append(std::move(pipe));
+    auto user = std::make_unique<TUser>(project);
+    user->PressureDrop = 45678;
+    circuit.Append(std::move(user));
+    const std::vector<const TBranch*> items{&circuit.Item(0), &circuit.Item(1)};
+
+    for (const TQuantity quantity : {qtPipeSize, qtFlow, qtPressureDrop, qtLength}) {
+        for (int unit = 0; unit < static_cast<int>(DisplayUnitsOf(quantity).size()); ++unit) {
+            SCOPED_TRACE(std::string(QuantityName(quantity)) + ", " + UnitAt(quantity, unit).Label);
+            TUnitChoice choice;
+            choice.Set(quantity, unit);
+            const TPastedItems pasted = ReadPastedItems(CopiedIn(choice, items), project);
+            EXPECT_TRUE(pasted.Messages.empty()) << pasted.Messages.front();
+            ASSERT_EQ(pasted.Items.size(), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i]->BoreIndex, pasted.Items[i]->BoreIndex) << i;
+                EXPECT_NEAR(items[i]->Flow, pasted.Items[i]->Flow, items[i]->Flow * 1e-12) << i;
+            }
+            EXPECT_NEAR(static_cast<const TPipe&>(*pasted.Items[0]).Length, 12.34, 1e-11);
+            EXPECT_NEAR(pasted.Items[1]->PressureDrop, 45678, 1e-7);
+        }
+    }
+}
+
+TEST_F(ItemTableTest, ALineBreakInATextKeepsTheItemOnOneRow) {
+    EXPECT_EQ(TabSeparated({{"a\tb", "c\nd", ""}, {"e"}}), "a b\tc d\t\r\ne\r\n");
+    TUser user(project);
+    user.Description = "Coil\nroof";
+    user.PressureDrop = 1000;
+    const TPastedItems pasted = ReadPastedItems(ItemsAsTabSeparated({&user}, project), project);
+    ASSERT_EQ(pasted.Items.size(), 1u);
+    EXPECT_EQ(pasted.Items[0]->Description, "Coil roof");
 }
 
 TEST_F(ItemTableTest, RowsInTextItemOrderWithOneBadRow) {
@@ -229,6 +335,8 @@
     // A user item has no length, fitting or flow results: those cells are empty.
     EXPECT_NE(csv.find("\r\nu,1,User,"), std::string::npos);
     EXPECT_EQ(csv.substr(csv.size() - 7), ",,,,,\r\n");
+    // The whole text is the captions and the item's cells, nothing else.
+    EXPECT_EQ(csv, CommaSeparated({ItemTableHeader(), ItemTableRow(circuit.Item(0), project)}));
 }
 
 } // namespace
